The functions behind the calculator dialog's running total, return list and joined selection each carry their own handling of carriage returns and line feeds. The same scan for line ends stands twice with different treatment of the text after the last line feed, and the joining code walks the characters a third way. A change to what counts as a line has to be made in several places and can easily miss one. Please rewrite this so that the rule for lines is stated once and all three functions rest on it. Totals, returned lines and joined text must stay exactly as they are.

The file answers one question, what the lines of the editor text are, in several places. In its line-by-line mode, `runningTotal` strips carriage returns with `without`, appends a line feed and then searches for line feeds using `start` and `end`. `returnedLines` strips carriage returns the same way and runs nearly the same search, but appends no line feed and pushes the remaining text after the loop. `joinedLines` looks at single characters, turning `\n` into `+` and skipping `\r`. The single-expression mode has its own drop list, `\r\n` plus a space.

None of these is wrong today, and they agree on the basic rule: a carriage return disappears wherever it stands, and a line feed ends a line. The trouble is that the agreement is only implied. The line feed appended in `runningTotal` exists just so that the last line is found by the loop, while `returnedLines` reaches the same text by a separate `push_back`. Someone who changes one loop has to work out whether the other needs the same change.

I therefore want one helper, `linesOf`, that owns the rule. It starts with one empty line, opens another at each `\n`, skips `\r` and appends any other character to the current line. Empty lines are kept, because whether they matter is the caller's decision. The text after the last line feed is always an element, so the result holds at least one line even for empty input, and no caller has to add a line feed or handle a tail.

I considered returning views into the text instead of strings. Carriage returns may stand anywhere in the input, so the views would have to point into a stripped copy, and each caller would have to keep that copy alive. Passing a temporary would then leave dangling views. Owned strings cost an allocation for a long line, which should hardly matter for text typed into a dialog, and they let me write the loop directly over `linesOf(*text)`.

The second helper, `joined`, puts lines back together with a separator between each two. `joinedLines` is then exactly `linesOf` followed by `joined` with `+`. The single-expression mode uses an empty separator and afterwards erases spaces with `std::erase`, which removes the same three characters as before. That form of `std::erase` needs C++20, which the project already relies on through `starts_with`. With both uses covered, `without` has no job left and can go. `joined` reads `lines.front()`, which is safe because `linesOf` never returns an empty vector.

Two differences between the callers must survive. `runningTotal` skips every empty line, including an empty last one, so its existing `line.empty()` test stays. `returnedLines` drops empty lines but keeps the last element whatever it holds. I express that with `std::remove` over everything except the last element, followed by `erase` on the same range, which needs `<algorithm>`. Using `std::erase` on the whole vector would be shorter, but it would also drop an empty last line. The dialog turns each returned line into a string node, so losing it would change what is handed back.

For `1+1\r\n\r\n2\r\n`, `returnedLines` today gives `1+1`, `2` and an empty string: the loop skips the blank second line and the final `push_back` adds the empty tail. Under the new code `linesOf` gives `1+1`, an empty line, `2` and an empty line. Removing empties from the first three leaves the same result. For an empty editor text both versions return one empty string, because the range being cleaned holds no elements.

For `1.2\r\n3` in single mode, the evaluator receives `1.23` today, and joining `1.2` and `3` with nothing between them gives `1.23` again. `joinedLines` on `1\r\n2\r\n3` gives `1+2+3` both ways. A selection ending in a line feed, such as `1\n`, gives `1+` now and still does, because the empty last line is joined like any other. I keep that deliberately, since the aim is to restructure the code without changing its results.

The evaluation itself is untouched: one `ExpParser` still serves all lines in order, the first failing line still gives `?`, and subtotals are still rounded before they are added. The existing checks on all three functions should therefore pass as they stand. The cases most worth pinning down are a blank line in the middle, an empty tail, a selection ending in a line feed and a carriage return inside a line. `1\r2` must remain the single line `12`.

@@ -1,6 +1,7 @@
 // The running total and the line handling of the calculator dialog.
 #include "running_total.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-std::wstring without(std::wstring_view text, std::wstring_view drop) {
-  std::wstring out;
-  for (wchar_t c : text)
-    if (drop.find(c) == std::wstring_view::npos) out += c;
+// The lines of a text: carriage returns removed, cut at line feeds. Empty lines are kept, and so
+// is the text after the last line feed, so there is always at least one line.
+std::vector<std::wstring> linesOf(std::wstring_view text) {
+  std::vector<std::wstring> lines(1);
+  for (wchar_t c : text) {
+    if (c == L'\n') lines.emplace_back();
+    else if (c != L'\r') lines.back() += c;
+  }
+  return lines;
+}
+
+// The lines (at least one) as one text, with the separator between each two.
+std::wstring joined(const std::vector<std::wstring>& lines, std::wstring_view separator) {
+  std::wstring out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) out.append(separator).append(lines[i]);
   return out;
 }
 
@@ -33,17 +45,16 @@
   if (single) {
     // Line breaks do not separate numbers here: lines 1.2 and 3 read 1.23.
     ExpParser parser;
-    auto value = resultValue(parser.Evaluate(without(*text, L"\r\n ")));
+    std::wstring expression = joined(linesOf(*text), L"");
+    std::erase(expression, L' ');
+    auto value = resultValue(parser.Evaluate(expression));
     return value ? format(*value, totalDecimals) : L"?";
   }
   // One evaluator for all lines, so a variable set on one line serves the next and Ans holds
   // the previous line's value.
   ExpParser parser;
-  std::wstring lines = without(*text, L"\r") + L"\n";
   double sum = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = lines.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-    std::wstring_view line(lines.data() + start, end - start);
+  for (const std::wstring& line : linesOf(*text)) {
     if (line.empty()) continue;
     auto value = resultValue(parser.Evaluate(line));
     if (!value) return L"?";
@@ -55,22 +66,14 @@
 }
 
 std::vector<std::wstring> returnedLines(std::wstring_view editorText) {
-  std::wstring text = without(editorText, L"\r");
-  std::vector<std::wstring> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-    if (end > start) lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
+  std::vector<std::wstring> lines = linesOf(editorText);
+  // The last line is outside the range: it stays even when it is empty.
+  lines.erase(std::remove(lines.begin(), lines.end() - 1, std::wstring()), lines.end() - 1);
   return lines;
 }
 
 std::wstring joinedLines(std::wstring_view selection) {
-  std::wstring out;
-  for (wchar_t c : selection) {
-    if (c == L'\n') out += L'+';
-    else if (c != L'\r') out += c;
-  }
-  return out;
+  return joined(linesOf(selection), L"+");
 }
 
 }  // namespace reckon
